The orbit camera remembers an unfinished drag or coast when the garage view closes or its mode stops being FreeHand. When it may turn again, the pivot swings on its own or jumps. Drags, pinches and coasting should end there, so it resumes at rest.

When `lvlSelection::IsInUpgrade` is false or `CameraMode` is not `FreeHand`, `onUpdate` returns before `classifyTouches`, `measurePinch`, `dragOrCoast` and `turn`. That correctly stops the pivot, but it also freezes the gesture state. `xOffset` and `yOffset` keep their last rates, and `isSingleTouchEnabled` can stay true even though the finger lifts while the view is closed. The first active frame then carries on from values that belong to an earlier visit.

Suppose `xOffset` is 5 degrees per frame when the view closes. Today it is still 5 a minute later, and with `kYawCoast` at 0.95 the first frame after reopening without a finger down probably turns the yaw by 4.75 degrees, with the rest of the coast after it. With the reset, `xOffset` is 0 after the first inactive update, so the yaw gets no change. The stale drag flag is worse: if `initialPos.x` is 200 and a finger already down on reopening is at 600, the 400 pixels probably count as one frame's movement, which is 40 degrees at the default `response` of 0.1. Once the flag is cleared, that finger has to begin a new touch before it can drag.

I do the reset in the inactive branch of `onUpdate`, because both conditions meet there and both are plain public values that other code can set without telling the camera. Resetting on the way back in would need a record of the previous frame's state. The fields are public, so a small file-local function can clear them without a change to the class. It also clears `isMultiTouchEnabled`, `xDiff`, `yDiff` and `diffInMag`, so code that reads them while the camera is inactive sees no gesture. `initialPos` can stay, since it only matters during a drag and a new drag probably sets it again.

One inactive update is enough, and repeating the reset is harmless. It does rely on that update running, so whether the pivot's object is deactivated in the same frame as the view closes still has to be checked. A test should build up a yaw rate, run a frame with `IsInUpgrade` false, reopen with no touches and expect an unchanged yaw. A second test should do the same through `CAMERA_MODE::Static`, and a third should reopen with a finger already down and expect no turn.

@@ -22,6 +22,17 @@
 
 engine::Vec2 previousPosition(const input::Touch& touch) {
     return touch.position - touch.deltaPosition;
+}
+
+// Ends the drag or pinch under way and stops the coast; the pivot stays as it is turned.
+void dropGesture(CameraMovementHandler& camera) {
+    camera.isSingleTouchEnabled = false;
+    camera.isMultiTouchEnabled = false;
+    camera.xDiff = 0.0f;
+    camera.yDiff = 0.0f;
+    camera.xOffset = 0.0f;
+    camera.yOffset = 0.0f;
+    camera.diffInMag = 0.0f;
 }
 
 // Lower bound first, like std::clamp, but defined when a scene sets the bounds the wrong way
@@ -74,7 +85,11 @@
 }
 
 void CameraMovementHandler::onUpdate() {
-    if (!lvlSelection::IsInUpgrade || CameraMode != CAMERA_MODE::FreeHand) return;
+    // Touches go unread while the camera may not turn, so no gesture may outlast that time.
+    if (!lvlSelection::IsInUpgrade || CameraMode != CAMERA_MODE::FreeHand) {
+        dropGesture(*this);
+        return;
+    }
     classifyTouches();
     measurePinch();
     dragOrCoast();
